The software blit tests can compare the wrong thing when SDL fails. If SDL cannot create a texture, the copy that needed it turns into a plain fill for both Blit and the SDL reference, so the two pictures can still match and the test passes without testing a copy. If one of SDL's drawing calls fails, its error is ignored and the pixel differences look like Blit's fault. Such failures should stop the test before the comparison, with SDL's error text and, while drawing the reference, the op concerned. The op acceptance test should also stop when its renderer or texture is missing.

DrawWithSdl produces the picture that Blit is measured against, so the comparison is only as good as that picture. At present the function trusts everything. It ignores the return value of each SDL call it makes, and it decides between a fill and a copy solely by whether `op.texture` is null. Both habits let an SDL failure pass as something else.

The null texture is the worse of the two, because it can hide the failure completely. A DrawOp without a texture means a fill of the paint colour, and that is how the blits read it as well. If SDL_CreateTextureFromSurface returns null for a picture and nobody checks, the op that was meant as a copy becomes a fill on both sides. CanBlit accepts upright fills, Blit fills the target, DrawWithSdl fills the same target, and Differences probably returns 0. The test is green, yet it has not exercised a copy.

Such a damaged op can still be recognised. A copy carries its picture in `op.pixels` for Blit's benefit, while a fill has no reason to set it, and the fills these tests draw probably leave it at its null default. So in the fill branch I can require `op.pixels` to be null. Take an op with a null texture, `pixels` pointing at a surface and a paint of {255, 0, 90, 128, true}. Today it goes to SDL_RenderFillRect with blending on and draws a translucent rectangle. With the check, DrawWithSdl fails at that op and says that a copy has lost its texture. Asserting on texture creation in the drawing tests would also work, but each new test would have to remember it, whereas the helper sees each op that it is asked to draw.

The ignored return values cause the opposite trouble, a failure that points at the wrong code. Suppose SDL_RenderSetClipRect returns -1 for the second op in a list. Today the loop carries on with whatever clip the renderer still holds, the reference picture is probably wrong, and the log blames Blit for differing pixels. I want the first non-zero result to be a fatal failure carrying SDL_GetError(). The same applies to the blend mode, draw colour, modulation, fill, copy and final flush calls, since any of them can spoil the reference. This catches what SDL reports through those return values. It cannot catch an error that SDL swallows while it runs its queued commands.

With a long list of ops, the error text alone does not say where things went wrong. I therefore walk the list by index and put the op's position into a SCOPED_TRACE. The trace lives only inside the loop, so a failing SDL_RenderFlush is reported without an op number, which is right because the flush belongs to the whole list.

A fatal assertion inside a helper only returns from that helper, so on its own it would leave the test to compare an unfinished picture and add misleading pixel differences. Wrapping the three calls to DrawWithSdl in ASSERT_NO_FATAL_FAILURE ends the test there instead. I prefer this to returning a bool, because the message is already recorded and DrawWithSdl stays a void function, which the ASSERT macros need.

The acceptance test never calls DrawWithSdl, so it needs its own checks. It assigns `texture.get()` to `copy.texture` without looking at it. With a null texture, the op that is meant to be an accepted copy is really an accepted fill, and a refusal that applies only to copies would fail for a reason its label does not explain. Asserting the renderer first and then the texture settles that. SDL refuses to make a software renderer for a null surface, so the renderer check also covers a missing `screen`.

When SDL works, the same drawing calls run in the same order with the same arguments, so the pictures and comparisons are unchanged. The check on `op.pixels` has to stay in the DrawWithSdl fill branch and not become a rule for CanBlit, because a fill that happens to carry pixels is still a valid op for the blits. What the tests should pin down is that a comparison takes place only after SDL has accepted the whole reference drawing.

@@ -43,32 +43,41 @@
     return surface;
 }
 
-// The ops drawn by SDL's software renderer into `screen`, as SdlRenderer draws them there.
+// The ops drawn by SDL's software renderer into `screen`, as SdlRenderer draws them there. A call
+// that SDL reports as failed is a fatal failure: the picture is then no reference, so callers wrap
+// this in ASSERT_NO_FATAL_FAILURE and compare nothing.
 void DrawWithSdl(SDL_Renderer* renderer, const std::vector<DrawOp>& ops) {
-    for (const DrawOp& op : ops) {
+    for (size_t i = 0; i < ops.size(); ++i) {
+        const DrawOp& op = ops[i];
+        SCOPED_TRACE(testing::Message() << "op " << i << " drawn by SDL");
         // The clip stays set on the renderer from one op to the next, so an op without a clip must
         // pass null to lift the one before it.
-        SDL_RenderSetClipRect(renderer, op.clip ? &*op.clip : nullptr);
+        ASSERT_EQ(SDL_RenderSetClipRect(renderer, op.clip ? &*op.clip : nullptr), 0)
+            << SDL_GetError();
         const SDL_BlendMode blend = op.Blends() ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE;
         const Paint& p = op.paint;
         // An op without a texture is a fill: its colour comes from the paint alone, and `source`
         // is not used.
         if (op.texture == nullptr) {
-            SDL_SetRenderDrawBlendMode(renderer, blend);
-            SDL_SetRenderDrawColor(renderer, p.r, p.g, p.b, p.a);
-            SDL_RenderFillRect(renderer, &op.target);
+            // A copy whose texture could not be made looks like a fill to Blit too, and the two
+            // pictures would match without any copy drawn. Its pixels give it away.
+            ASSERT_EQ(op.pixels, nullptr) << "a copy has lost its texture: " << SDL_GetError();
+            ASSERT_EQ(SDL_SetRenderDrawBlendMode(renderer, blend), 0) << SDL_GetError();
+            ASSERT_EQ(SDL_SetRenderDrawColor(renderer, p.r, p.g, p.b, p.a), 0) << SDL_GetError();
+            ASSERT_EQ(SDL_RenderFillRect(renderer, &op.target), 0) << SDL_GetError();
             continue;
         }
         // The modulation and blend mode are kept in the texture, and several ops may share one
         // texture with different paints, so all three are set again before each copy.
-        SDL_SetTextureColorMod(op.texture, p.r, p.g, p.b);
-        SDL_SetTextureAlphaMod(op.texture, p.a);
-        SDL_SetTextureBlendMode(op.texture, blend);
-        SDL_RenderCopy(renderer, op.texture, &op.source, &op.target);
+        ASSERT_EQ(SDL_SetTextureColorMod(op.texture, p.r, p.g, p.b), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_SetTextureAlphaMod(op.texture, p.a), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_SetTextureBlendMode(op.texture, blend), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_RenderCopy(renderer, op.texture, &op.source, &op.target), 0)
+            << SDL_GetError();
     }
     // SDL may queue render commands. Without the flush, the surface under the renderer could be
     // compared before the ops have reached it.
-    SDL_RenderFlush(renderer);
+    ASSERT_EQ(SDL_RenderFlush(renderer), 0) << SDL_GetError();
 }
 
 // Counts the pixels that differ, naming the first few.
@@ -168,7 +177,7 @@
             op.target = op.source;
             op.paint = c.paint;
             ASSERT_TRUE(CanBlit(op));
-            DrawWithSdl(renderer.get(), {op});
+            ASSERT_NO_FATAL_FAILURE(DrawWithSdl(renderer.get(), {op}));
             SurfacePtr ours(SDL_DuplicateSurface(before.get()));
             ASSERT_TRUE(CanBlitInto(*ours));
             Blit(*ours, std::span(&op, 1));
@@ -226,7 +235,7 @@
             Blit(*ours, std::span(&op, 1));
             RendererPtr renderer(SDL_CreateSoftwareRenderer(sdls.get()));
             ASSERT_NE(renderer, nullptr);
-            DrawWithSdl(renderer.get(), {op});
+            ASSERT_NO_FATAL_FAILURE(DrawWithSdl(renderer.get(), {op}));
             EXPECT_EQ(Differences(*ours, *sdls), 0);
         }
     }
@@ -307,7 +316,7 @@
         // The whole list goes in one call, so the order of overlapping ops has to hold inside
         // every band.
         Blit(*ours, ops);
-        DrawWithSdl(renderer.get(), ops);
+        ASSERT_NO_FATAL_FAILURE(DrawWithSdl(renderer.get(), ops));
         EXPECT_EQ(Differences(*ours, *sdls), 0);
     }
 }
@@ -321,7 +330,10 @@
     SurfacePtr other(SDL_CreateRGBSurfaceWithFormat(0, 64, 32, 32, SDL_PIXELFORMAT_ABGR8888));
     SurfacePtr screen(SDL_CreateRGBSurfaceWithFormat(0, 64, 32, 32, SDL_PIXELFORMAT_ARGB8888));
     RendererPtr renderer(SDL_CreateSoftwareRenderer(screen.get()));
+    ASSERT_NE(renderer, nullptr) << SDL_GetError();
     TexturePtr texture(SDL_CreateTextureFromSurface(renderer.get(), picture.get()));
+    // Without a texture the copies below would be judged as fills.
+    ASSERT_NE(texture, nullptr) << SDL_GetError();
     DrawOp copy;
     copy.texture = texture.get();
     copy.pixels = picture.get();
